The preview tool lays out one fixed scene on each board: the start position after the red cannon's move to the middle file, with the black king mated. A mated red king, a move by black or a thinly filled board cannot be seen in place. Let the person running it give, after the output folder, a position text and then a move in coordinate text such as h2e2. The main boards should frame that move and show the other side's king mated; the miniature board shows it unmarked. Input that cannot be laid out should end with a message and exit code 1. Runs without these arguments must give the same pictures.

The composite pictures exist so that a person can judge the pieces in their real places, overlapping by a pixel and carrying frames. Today the scene is assembled by hand. `StartPosition` fills a list of 90 table entries from a `backRank` array and a few column loops, and the main loop then overwrites cells 70, 67, 4 and 19 with literal indexes. Nothing on the command line after the folder is read, so a different scene means changing the numbers and rebuilding.

That leaves some table entries unseen on a board. `MatedRedKingPicture` appears in no composite, and among the framed pieces only the two cannons at cells 67 and 19 do. The individual files and the strip do contain every entry, but they do not show how a grey red king looks at the bottom edge or how a frame sits against its neighbours.

The program already has a text form for both things I need. `xiangqi::StartFen` is the start position as a position text, and `xiangqi::CoordToMove` reads a move such as h2e2. Using them means a person can paste a position in the notation the rest of the program uses, and the default scene becomes plain data passed through the same path as any other input. The hand-made `backRank` table then has no purpose.

I considered setting the position with `KivraFen2Board` and making the move with `KivraTryMove`. That would bring the rules library into a tool that needs only pictures, and I would still have to check that this target links it. It would also refuse illegal moves, which is a drawback here: a preview scene is often artificial. The default one already shows a black king as mated after the first move of the game. So I read the ranks directly and make the move without asking the rules, and the header comment says so.

Reading the ranks is short because the table is ordered by piece type. The letters K, A, B, N, R, C, P stand for types 0 to 6, so the index of the upper-cased letter in that string, added to `FirstRedPicture` or `FirstBlackPicture`, is the table entry. A digit from 1 to 9 appends that many empty cells. After each rank the list must hold exactly nine more cells than before, and at the end it must hold `CellCount`. A rank that is too long or too short is therefore rejected even when a neighbouring rank would make up the difference.

Two lists come out of this. `cells` is the position after the move with plain pieces, and `marked` is the same position with the frames and the mated king. The miniature table has only 15 entries, without frames or mated kings, so indexing it with a marked entry would run past its end. Choosing `cells` for `BoardSize::Mini` and `marked` for the other two sizes replaces the present branch, which writes the miniature scene a second time with its own literals.

`MakeMove` derives the marks from the move itself. The source cell gets `FramePicture`, the destination gets its piece plus `FramedOffset`, and the king of the side that did not move becomes its grey version. If that king is not on the board, for instance because the move has just captured it, `indexOf` gives -1 and no king is marked. The function refuses text that is not a move, an empty source square, and a move whose source and destination are the same. That last case matters because the piece would otherwise be erased when the source is emptied.

For the default input the result has to be what it is now. In h2e2 the source h2 is cell 70 and the destination e2 is cell 67. Cell 70 becomes 15, cell 67 becomes 1 + 5 + 15 = 21, and the black king at cell 4 becomes 31, all equal to the present values. The present scene also frames the black cannon at cell 19, entry 28, which belongs to no move. I keep that as an explicit addition for runs without a position argument, because otherwise the default pictures would change. On the miniature board cell 70 is empty and cell 67 holds entry 6, as before.

Now take the position 3k5/9/9/9/9/9/9/9/r8/4K4 with the move a1a0. At present both arguments are ignored and the composites show the start scene with entry 31 at cell 4. With the new code the black chariot goes from cell 72 to cell 81. On the main boards cell 72 shows 15, cell 81 shows 8 + 4 + 15 = 27, and the red king at cell 85 shows 30. The miniature board shows the chariot's plain entry 12 at cell 81 and the plain red king, entry 1, at cell 85.

Bad input has to stop the run before anything is written, since a folder full of pictures of the wrong scene would be misleading. I therefore read the position and the move right after the folder name, ahead of the loop that creates the directories. A text such as rnbakabnr/9 yields only 18 cells, so the reader returns an empty list. The tool then prints the move and the position to stderr and returns 1, the same code that a directory failure gives. `MakeMove` must not be called with that empty list, because it indexes the cells, so the call is conditional.

Each argument has its own default, as the folder already does. A position given without a move is therefore combined with h2e2, and fails with the message if h2 is empty. Guessing a suitable move would be worse than stating the default in the header. A position text with its later fields contains spaces and has to be quoted as one argument; the ten ranks alone need no quoting. The one change for existing command lines is that extra arguments, ignored until now, are interpreted.

A test should pin down the default run first, by comparing all three composites with the ones produced today. After that it should cover a black move that mates the red king, a move that captures a king, a rank of eight or ten cells, a move from an empty square, and a1a1. The refused inputs should leave the output folder uncreated and return 1.

@@ -1,15 +1,21 @@
 // Writes the program's built-in board and piece pictures as PNG files, so that
 // a person can look at them: every table entry under its file name, the three
-// boards, one strip per table, and each board with the start position laid out
-// at the cell geometry, the last move framed and the black king mated.
+// boards, one strip per table, and each board with a position laid out at the
+// cell geometry, the last move framed and the other side's king mated.
 //
-//     pictures-preview [output folder]      (default: pictures-preview)
+//     pictures-preview [output folder [position [move]]]
+//
+// The position is a position text, quoted as one argument; the move is made in
+// it without asking the rules. Defaults: pictures-preview, the start position
+// and h2e2.
 #include "display/pictures.h"
 #include "play/boardstate.h"
+#include "xiangqi/coords.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 using namespace mirel;
@@ -24,24 +30,46 @@
 constexpr SizeInfo Sizes[] = {
     {BoardSize::Small, "small"}, {BoardSize::Large, "large"}, {BoardSize::Mini, "mini"}};
 
-// Table entries of the start position, cell by cell from the top left.
-QList<int> StartPosition()
+// Table entries of a position text, cell by cell from the top left; the fields
+// after the ranks are ignored. Empty when the text is not a position.
+QList<int> ReadPosition(const QString& text)
 {
-    QList<int> cells(CellCount, EmptyPicture);
-    constexpr int backRank[9] = {4, 3, 2, 1, 0, 1, 2, 3, 4};
-    for (int col = 0; col < 9; ++col) {
-        cells[col] = FirstBlackPicture + backRank[col];
-        cells[81 + col] = FirstRedPicture + backRank[col];
+    const QStringList ranks = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    QList<int> cells;
+    for (int row = 0; row < ranks.size(); ++row) {
+        for (const QChar ch : ranks[row]) {
+            const int type = int(QStringLiteral("KABNRCP").indexOf(ch.toUpper()));
+            if (type >= 0)
+                cells.append((ch.isUpper() ? FirstRedPicture : FirstBlackPicture) + type);
+            else if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+                cells.append(QList<int>(ch.digitValue(), EmptyPicture));
+            else
+                return {};
+        }
+        if (cells.size() != 9 * (row + 1))
+            return {};
     }
-    for (const int col : {1, 7}) {
-        cells[18 + col] = FirstBlackPicture + 5;
-        cells[63 + col] = FirstRedPicture + 5;
-    }
-    for (const int col : {0, 2, 4, 6, 8}) {
-        cells[27 + col] = FirstBlackPicture + 6;
-        cells[54 + col] = FirstRedPicture + 6;
-    }
-    return cells;
+    return cells.size() == CellCount ? cells : QList<int>();
+}
+
+// Makes the move in cells and returns them with the marks of the main boards:
+// the move framed, the other side's king mated. Empty when no piece moves.
+QList<int> MakeMove(QList<int>& cells, const QString& text)
+{
+    const int32_t move = int32_t(xiangqi::CoordToMove(text.toStdString()));
+    const int src = CellOfSquare(MoveSrc(move)), dst = CellOfSquare(MoveDst(move));
+    if (move == 0 || src == dst || cells[src] == EmptyPicture)
+        return {};
+    const bool redMoved = cells[src] < FirstBlackPicture;
+    cells[dst] = cells[src];
+    cells[src] = EmptyPicture;
+    QList<int> marked = cells;
+    marked[src] = FramePicture;
+    marked[dst] += FramedOffset;
+    const int king = int(cells.indexOf(redMoved ? FirstBlackPicture : FirstRedPicture));
+    if (king >= 0)
+        marked[king] = redMoved ? MatedBlackKingPicture : MatedRedKingPicture;
+    return marked;
 }
 
 bool Save(const QImage& image, const QString& path)
@@ -60,6 +88,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures-preview");
+    const QString position = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(xiangqi::StartFen);
+    const QString move = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("h2e2");
+    QList<int> cells = ReadPosition(position);
+    QList<int> marked = cells.isEmpty() ? cells : MakeMove(cells, move);
+    if (marked.isEmpty()) {
+        std::fprintf(stderr, "cannot lay out move %s in position %s\n", qPrintable(move), qPrintable(position));
+        return 1;
+    }
+    if (argc <= 2)
+        marked[19] += FramedOffset; // a black cannon, to show a framed black piece too
 
     bool ok = true;
     for (const SizeInfo& info : Sizes) {
@@ -89,25 +127,16 @@
         }
         ok &= Save(strip, folder + QStringLiteral("/table-%1.png").arg(name));
 
-        // The start position after the red cannon's move to the middle file,
-        // with the move framed; the black king is shown mated.
-        QList<int> cells = StartPosition();
-        if (info.size != BoardSize::Mini) {
-            cells[70] = FramePicture;
-            cells[67] = FirstRedPicture + 5 + FramedOffset;
-            cells[4] = MatedBlackKingPicture;
-            cells[19] = FirstBlackPicture + 5 + FramedOffset;
-        } else {
-            cells[70] = EmptyPicture;
-            cells[67] = FirstRedPicture + 5;
-        }
+        // The position after the move; a miniature table has no pictures for
+        // the frames and the mated king.
+        const QList<int>& shown = info.size == BoardSize::Mini ? cells : marked;
         QImage composite = board;
         {
             QPainter p(&composite);
             // Later cells lie in front of earlier ones, as the cells of the
             // window do; mini pictures are not scaled to their cells.
             for (int cell = 0; cell < CellCount; ++cell)
-                p.drawImage(g.CellOrigin(cell), pieces[cells[cell]]);
+                p.drawImage(g.CellOrigin(cell), pieces[shown[cell]]);
         }
         ok &= Save(composite, folder + QStringLiteral("/composite-%1.png").arg(name));
     }
